The folder expansion tests in the temporary trees compare relative names, but they hardly look at which file each name belongs to. Only the Photos test checks a path, and only for one of its five entries; the trailing-slash call there compares names alone. An expansion that attached the right names to the wrong files would pass, and the receiver would then get files under each other's names. Where these tests expect entries, they should also fail when an entry leads to the wrong file. Every name and order check has to stay.

An Entry carries two things that matter to a sender: file_path, which says what is read from disk, and relative_name, which says where the receiver files it. The tree tests reduce the result of expand_folder to a list of strings through names_of, which takes only relative_name from each entry. The order and the names are therefore pinned down well, while the link between a name and its file is almost unchecked. The one exception is the assertion on entries[1].file_path in the Photos test, which covers A/z.txt and no other entry.

That gap matters because expand_folder both builds names and sorts. If the names were sorted apart from the paths, or a path were taken from a neighbouring entry, the list of names would still be perfect. Suppose the file_path values of the first and third Photos entries were swapped. names_of would still give Photos/_x.txt, Photos/A/z.txt, Photos/a.txt and so on, and entries[1] would still be right, so the test passes today. With the contents compared as well, the list would start with a.txt, A/z.txt, _x.txt instead of _x.txt, A/z.txt, a.txt, and the test would fail.

I want to compare what the files hold, not spell out a path for each entry. TempDir::read already reads a whole file and is static, so a small helper beside names_of, called contents_of, can map the entries to their contents in the same order. Contents are what the receiver ends up with, and this check does not tie the tests to one spelling of a path. That is useful for the link test: whether file_path names the link or its target, reading it must give the same text. The existing path assertion on entries[1] stays, because it also fixes the spelling for a nested file.

Comparing whole entries with the defaulted operator== would be an alternative, especially for the trailing slash. I decide against it because a failure would be harder to read: Entry declares no printing of its own, so the test framework would probably show raw bytes, whereas two vectors of strings show at once which file is out of place. It would also demand equal paths where the requirement is only that both calls lead to the same files. So the result for Photos/ is kept in a variable and compared with the first result twice, once by name and once by content.

The contents only prove something if they differ from file to file. In the Photos test each file already holds its own path below the folder, so the expected list follows directly from the names. In the hidden-files test, however, Émile.txt and eve.txt both hold the single letter e. If those two entries had their paths swapped, the contents would read h, e, x, z, e either way. I give the two files the texts emile and eve, so the correct order reads h, eve, x, z, emile, and a swap puts emile second and eve last.

The link test gains the most from the new check, because there the name and the data come from different places. The name linked_file.txt appears under Share, while its text far comes from Outside/far.txt. The expected contents are far for the link and o for own.txt. An entry for the link that pointed at own.txt would keep both names intact and pass today, but it would give o twice under the new check. The skip for systems without symbolic links is unaffected, since the expansion runs after it.

A file_path that leads nowhere should be caught too. I assume TempDir::read then either throws or returns an empty string; since no file in these trees is empty, either outcome fails the test. The tests that expect an empty result need no content check, as there is no entry to read.

The comment at the top of the file says that the tree tests compare names and order through names_of, which would no longer be the full story, so it has to mention the contents too. The comment on the trailing slash likewise has to say that the files are the same, not just the prefix. The new checks expect only what the declared meaning of Entry already promises, so expand_folder should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Builds real folder trees in a temporary folder and checks which files folder expansion yields,
  * under which relative names and in which order. The tree tests write files, call expand_folder on
- * the root and compare names and order through names_of, or expect an empty result. The last two
- * tests take fixed inputs and cover the prefix put before names and the letter folding that the
- * expected order depends on.
+ * the root and compare names and order through names_of and the files behind the names through
+ * contents_of, or expect an empty result. The last two tests take fixed inputs and cover the
+ * prefix put before names and the letter folding that the expected order depends on.
  */
 #include "core/folder.h"
 
@@ -15,6 +15,15 @@
 
 namespace vantrel::batch {
 namespace {
+
+// What the files of the entries hold, in entry order. names_of does not look at file_path, so an
+// entry with the right name that leads to the wrong file shows up only here. Files that are to be
+// told apart need different contents.
+std::vector<std::string> contents_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(test::TempDir::read(e.file_path));
+  return out;
+}
 
 std::vector<std::string> names_of(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
@@ -33,9 +42,13 @@
             (std::vector<std::string>{"Photos/_x.txt", "Photos/A/z.txt", "Photos/a.txt", "Photos/b.txt", "Photos/C.txt"}));
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[1].file_path, dir.path() / "Photos" / "A" / "z.txt");
+  // Every file holds its own path below Photos, so the contents must line up with the names.
+  EXPECT_EQ(contents_of(entries), (std::vector<std::string>{"_x.txt", "A/z.txt", "a.txt", "b.txt", "C.txt"}));
   // A path that ends in a slash has an empty filename(), yet the names must still start with
-  // Photos/.
-  EXPECT_EQ(names_of(expand_folder(dir.path() / "Photos/")), names_of(entries));
+  // Photos/ and belong to the same files.
+  const auto with_slash = expand_folder(dir.path() / "Photos/");
+  EXPECT_EQ(names_of(with_slash), names_of(entries));
+  EXPECT_EQ(contents_of(with_slash), contents_of(entries));
 }
 
 TEST(FolderExpansion, HiddenFilesCountAndLettersSortByCodePoint) {
@@ -43,15 +56,16 @@
   const auto root = dir.path() / "Share";
   dir.write("Share/.hidden", "h");
   dir.write("Share/Sub/.config/x", "x");
-  dir.write("Share/Émile.txt", "e");
-  dir.write("Share/eve.txt", "e");
+  dir.write("Share/Émile.txt", "emile");
+  dir.write("Share/eve.txt", "eve");
   dir.write("Share/zoe.txt", "z");
   std::filesystem::create_directories(root / "Empty" / "Deeper");
   // Folded É is U+00E9, above z at U+007A, so it sorts last. Empty and Deeper hold no file and
   // leave no entry.
-  EXPECT_EQ(names_of(expand_folder(root)), (std::vector<std::string>{"Share/.hidden", "Share/eve.txt",
-                                                                      "Share/Sub/.config/x", "Share/zoe.txt",
-                                                                      "Share/Émile.txt"}));
+  const auto entries = expand_folder(root);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Share/.hidden", "Share/eve.txt", "Share/Sub/.config/x",
+                                                         "Share/zoe.txt", "Share/Émile.txt"}));
+  EXPECT_EQ(contents_of(entries), (std::vector<std::string>{"h", "eve", "x", "z", "emile"}));
 }
 
 TEST(FolderExpansion, LinksToFilesCountLinksToFoldersAreNotFollowed) {
@@ -66,7 +80,10 @@
   } catch (const std::filesystem::filesystem_error& failure) {
     GTEST_SKIP() << "no symbolic links here: " << failure.what();
   }
-  EXPECT_EQ(names_of(expand_folder(root)), (std::vector<std::string>{"Share/linked_file.txt", "Share/own.txt"}));
+  const auto entries = expand_folder(root);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Share/linked_file.txt", "Share/own.txt"}));
+  // The link is named after itself but must lead to the text of the file outside the folder.
+  EXPECT_EQ(contents_of(entries), (std::vector<std::string>{"far", "o"}));
 }
 
 TEST(FolderExpansion, NothingToSend) {
